FrontStallTest covers a stall that lasts until the session is given up, but not one that ends between the heartbeat warning and the time-out. A link layer that dropped a session although its front had come back would pass. Please cover that case: the session survives, an order sent during the stall is answered and its notices arrive once, and no disconnect follows. A later stall of the same session must still end with the read time-out, and after the next login a second order must trade without earlier notices repeating. Keep the present scenario's checks.

The present scenario stalls the front once and leaves it stalled until `OnFrontDisconnected` has been counted. Only then does it call `Stall(false)`. Every stall the test knows is therefore fatal, and the heartbeat warning appears only as a step on the way to the disconnect.

That leaves the warning's other outcome open. A warning is useful to an application because the connection may still recover. If the link layer kept measuring from the start of the stall after data had come back, or treated the warning as a point of no return, the present checks would still hold, because they never let the front come back in time.

The numbers leave room for the case. `kHeartbeatTimeout` is 6, and the warning comes after more than 3 seconds without data. The time-out needs the whole 6 seconds, so the front has roughly two to three seconds in which to come back. The fixture's front is built with a heartbeat interval of 200, in milliseconds, so data should arrive soon after `Stall(false)`.

Take one input, a stall that ends right after the first warning. The present lines never produce it, because their wait is for the disconnect. In the new test, `StallUntil("OnHeartBeatWarning")` returns as soon as the warning is counted, and the connection events must then be exactly two: `OnFrontConnected` and `OnHeartBeatWarning`.

I also want traffic to cross the end of the stall, because an idle session that merely stays open proves little. The order goes out after the warning, when the front has long stopped reading, so `ReqOrderInsert` must return 0 and `OnRspOrderInsert` must still be at 0. After `Stall(false)` the front should read the order from the socket, and the usual answer and notices should follow. Sending it directly after `Stall(true)` would be riskier, since the front might still be in the middle of a read.

Getting the notices shows that the session is alive at that moment, but not that the old deadline is gone. The test therefore goes on watching for a disconnect for `kRecoveredMs`, which is 6000 milliseconds. Added to the more than 3 seconds before the warning, this reaches beyond the 6-second time-out and the once-a-second check. A shorter wait could end before a wrongly kept deadline struck.

The opposite mistake is a session that is no longer watched once it has recovered. The same test therefore stalls the front a second time and waits for the disconnect, which must carry `SESSION_EVENT_XMP_READ_TIMEOUT`. I do not assert how many warnings this second stall brings. Probably there is one more, but no existing check settles whether a session warns again, so I look at the last event only.

After that disconnect the application logs in again and sends a second order. This adds something to the present scenario, where the only order follows the reconnect and the private topic has no order notices to resume past. Here the first order's notices exist before the connection is lost, so a resume from the wrong point would show up as too many `OnRtnOrder` or `OnRtnTrade` calls.

The expected counts follow from the values the present scenario already checks. One order gives one `OnRspOrderInsert`, two `OnRtnOrder`, one `OnRtnTrade` and one bulletin besides the opening one, so two bulletins in all. Two orders must give 2, 4, 2 and 3 respectively, while `OnRtnInstrumentStatus` stays at 1. `ExpectFilledOrders` takes the number of orders and computes these totals; with 1 it makes the same comparisons as today.

Both tests need the same opening and the same order, and copying some thirty lines would let the two drift apart. I move the opening into `Start`, the order into `InsertOrder` and the stall with its bounded wait into `StallUntil`. The order reference becomes a parameter, so that the present scenario keeps "7" and the new test can use "7" and "8". The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would run on.

The alternative is to put a short stall in front of the long one in the present scenario. I decide against it because that scenario requires exactly three connection events and compares descriptor and thread counts at its end. A second stall would blur the event list and make a failure harder to place. A separate test keeps both stories readable.

The descriptor and thread baselines stay in the present test and are still taken before the API object is created, now just ahead of `Start`. The two checks on the front and the temporary directory move into `Start`, so they run after the baselines are read. That changes nothing that matters, since a front that is not ready still ends the test. I do not repeat the give-back comparison in the new test, because it concerns the link's behaviour, and a thread of the previous test's front that is just ending could disturb a second baseline.

The remaining edge case is a slow machine. The new test must call `Stall(false)` between the warning and the time-out, and between them lie only one queued order and one count. A pause of some two seconds there would make it fail, but a larger `kHeartbeatTimeout` would lengthen every stall. I accept the margin, as the waits themselves are bounded by `kStallWaitMs` and `kWaitMs`.

The cost is running time: about 4 seconds to the warning, 6 seconds of watching and about 7 seconds for the second stall, so roughly 17 seconds by calculation. Whether the runner's own limit leaves room for that still has to be checked. The failure text of the stall wait now names the missing callback, because the same helper waits for two kinds of event. The opening comment also describes the recovered stall, so that it matches what the tests cover.

@@ -6,6 +6,10 @@
 // again, resumes both topics without seeing a notice twice and trades.
 // Every descriptor and thread the run took is given back.
 //
+// A stall that ends between the warning and the time-out does not cost the
+// session: an order sent meanwhile is answered, and the session is still
+// given up when the front stalls again for the whole time-out.
+//
 // The session's heartbeat time-out (120 s) is shortened here by the object
 // under test, after the library has made each session its own way, so that
 // the run takes seconds.
@@ -32,6 +36,8 @@
 constexpr int kWaitMs = 10000;
 // The whole time-out, the once-a-second check, and room for a loaded machine.
 constexpr int kStallWaitMs = (kHeartbeatTimeout + 10) * 1000;
+// Counted from a warning, this ends after the stall would have timed out.
+constexpr int kRecoveredMs = kHeartbeatTimeout * 1000;
 
 // The object that CreateQdxcUserApi makes, with each session's heartbeat
 // time-out shortened once the library has made the session.
@@ -89,6 +95,24 @@
  protected:
   void TearDown() override {
     if (m_api != nullptr) m_api->Release();
+  }
+
+  // Makes the API object, logs in with both topics resumed and waits for the
+  // public topic's two opening notices.
+  void Start() {
+    ASSERT_TRUE(m_front.Ready());
+    ASSERT_FALSE(m_temp.path().empty());
+    std::string location = m_front.Location();
+    m_api = CShortHeartbeatApi::Create(m_dir.c_str());
+    m_api->RegisterSpi(&m_spi);
+    m_api->RegisterFront(&location[0]);
+    m_api->SubscribePrivateTopic(kvq_vemi::VOREL_TERT_RESUME);
+    m_api->SubscribePublicTopic(kvq_vemi::VOREL_TERT_RESUME);
+    m_api->Init();
+    ASSERT_NO_FATAL_FAILURE(LogIn(1));
+    ASSERT_TRUE(WaitUntil([&] { return m_spi.CallCount("OnRtnBulletin") == 1; }, kWaitMs));
+    EXPECT_EQ(m_spi.CallCount("OnRtnInstrumentStatus"), 1);
+    ASSERT_EQ(m_spi.Count("OnHeartBeatWarning"), 0) << "a warning while the front was live";
   }
 
   // Waits for the connection of this number, then authenticates and logs in.
@@ -114,6 +138,42 @@
     EXPECT_EQ(m_spi.CallsOf("OnRspUserLogin").back().errorId, 0);
   }
 
+  // Stalls the front until the first connection event of this name; the
+  // front is still stalled afterwards.
+  void StallUntil(const char* event) {
+    m_front.Front().Stall(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_spi.Count(event) == 1; }, kStallWaitMs))
+        << "the stall brought no " << event;
+  }
+
+  void InsertOrder(const char* orderRef) {
+    kvq_vemi::CVorelQdxcInputOrderField order{};
+    strcpy(order.BrokerID, "9999");
+    strcpy(order.InvestorID, "1001");
+    strcpy(order.UserID, "1001");
+    strcpy(order.InstrumentID, "demo2612");
+    strcpy(order.OrderRef, orderRef);
+    order.OrderPriceType = '2';
+    order.Direction = '0';
+    strcpy(order.CombOffsetFlag, "0");
+    strcpy(order.CombHedgeFlag, "1");
+    order.LimitPrice = 3500.0;
+    order.VolumeTotalOriginal = 2;
+    ASSERT_EQ(m_api->ReqOrderInsert(&order, ++m_requestId), 0);
+  }
+
+  // Waits for the notices of this many orders since Start; each came once.
+  void ExpectFilledOrders(int orders) {
+    // A fill's bulletin is published last, after any replay of the topics.
+    ASSERT_TRUE(WaitUntil([&] { return m_spi.CallCount("OnRtnBulletin") >= 1 + orders; }, kWaitMs))
+        << "the order's notices did not come";
+    EXPECT_EQ(m_spi.CallCount("OnRtnBulletin"), 1 + orders) << "a public notice came twice";
+    EXPECT_EQ(m_spi.CallCount("OnRspOrderInsert"), orders);
+    EXPECT_EQ(m_spi.CallCount("OnRtnOrder"), 2 * orders);
+    EXPECT_EQ(m_spi.CallCount("OnRtnTrade"), orders);
+    EXPECT_EQ(m_spi.CallCount("OnRtnInstrumentStatus"), 1);
+  }
+
   CDemoFront m_front{200};
   TempDirectory m_temp;
   const std::string m_dir = m_temp.path() + "/";
@@ -123,26 +183,11 @@
 };
 
 TEST_F(FrontStallTest, WarnsThenTimesOutThenConnectsAgainAndGivesBackWhatItTook) {
-  ASSERT_TRUE(m_front.Ready());
-  ASSERT_FALSE(m_temp.path().empty());
   const int descriptors = OpenDescriptorCount();
   const int threads = ThreadCount();
-  std::string location = m_front.Location();
-  m_api = CShortHeartbeatApi::Create(m_dir.c_str());
-  m_api->RegisterSpi(&m_spi);
-  m_api->RegisterFront(&location[0]);
-  m_api->SubscribePrivateTopic(kvq_vemi::VOREL_TERT_RESUME);
-  m_api->SubscribePublicTopic(kvq_vemi::VOREL_TERT_RESUME);
-  m_api->Init();
-  ASSERT_NO_FATAL_FAILURE(LogIn(1));
-  // The public topic's two opening notices.
-  ASSERT_TRUE(WaitUntil([&] { return m_spi.CallCount("OnRtnBulletin") == 1; }, kWaitMs));
-  EXPECT_EQ(m_spi.CallCount("OnRtnInstrumentStatus"), 1);
-  ASSERT_EQ(m_spi.Count("OnHeartBeatWarning"), 0) << "a warning while the front was live";
-
-  m_front.Front().Stall(true);
-  ASSERT_TRUE(WaitUntil([&] { return m_spi.Count("OnFrontDisconnected") == 1; }, kStallWaitMs))
-      << "the stalled session was not given up";
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ASSERT_NO_FATAL_FAILURE(StallUntil("OnFrontDisconnected"));
   // Connected, one warning with the seconds without data, then the time-out
   // (read before the front answers the next connection).
   const std::vector<TConnectionEvent> events = m_spi.Events();
@@ -156,27 +201,8 @@
   EXPECT_EQ(events[2].value, SESSION_EVENT_XMP_READ_TIMEOUT);
 
   ASSERT_NO_FATAL_FAILURE(LogIn(2));
-  kvq_vemi::CVorelQdxcInputOrderField order{};
-  strcpy(order.BrokerID, "9999");
-  strcpy(order.InvestorID, "1001");
-  strcpy(order.UserID, "1001");
-  strcpy(order.InstrumentID, "demo2612");
-  strcpy(order.OrderRef, "7");
-  order.OrderPriceType = '2';
-  order.Direction = '0';
-  strcpy(order.CombOffsetFlag, "0");
-  strcpy(order.CombHedgeFlag, "1");
-  order.LimitPrice = 3500.0;
-  order.VolumeTotalOriginal = 2;
-  ASSERT_EQ(m_api->ReqOrderInsert(&order, ++m_requestId), 0);
-  // The fill's bulletin is published last, after the resumed topics' replays.
-  ASSERT_TRUE(WaitUntil([&] { return m_spi.CallCount("OnRtnBulletin") >= 2; }, kWaitMs))
-      << "the order's notices did not come";
-  EXPECT_EQ(m_spi.CallCount("OnRtnBulletin"), 2) << "a public notice came twice";
-  EXPECT_EQ(m_spi.CallCount("OnRspOrderInsert"), 1);
-  EXPECT_EQ(m_spi.CallCount("OnRtnOrder"), 2);
-  EXPECT_EQ(m_spi.CallCount("OnRtnTrade"), 1);
-  EXPECT_EQ(m_spi.CallCount("OnRtnInstrumentStatus"), 1);
+  ASSERT_NO_FATAL_FAILURE(InsertOrder("7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledOrders(1));
   EXPECT_EQ(m_spi.Count("OnFrontDisconnected"), 1);
 
   m_api->Release();
@@ -189,4 +215,33 @@
       << threads << " -> " << ThreadCount();
 }
 
+TEST_F(FrontStallTest, GoesOnWhenTheStallEndsInTimeAndTimesOutOnTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ASSERT_NO_FATAL_FAILURE(StallUntil("OnHeartBeatWarning"));
+  // Sent into the stall: the front reads it once the stall has ended.
+  ASSERT_NO_FATAL_FAILURE(InsertOrder("7"));
+  EXPECT_EQ(m_spi.CallCount("OnRspOrderInsert"), 0) << "an answer from a stalled front";
+  m_front.Front().Stall(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledOrders(1));
+  EXPECT_FALSE(WaitUntil([&] { return m_spi.Count("OnFrontDisconnected") > 0; }, kRecoveredMs))
+      << "the session was given up although the front came back";
+  const std::vector<TConnectionEvent> recovered = m_spi.Events();
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_EQ(recovered[0].name, "OnFrontConnected");
+  EXPECT_EQ(recovered[1].name, "OnHeartBeatWarning");
+
+  // The same session is still watched: a whole time-out ends it.
+  ASSERT_NO_FATAL_FAILURE(StallUntil("OnFrontDisconnected"));
+  const std::vector<TConnectionEvent> events = m_spi.Events();
+  m_front.Front().Stall(false);
+  EXPECT_EQ(events.back().name, "OnFrontDisconnected");
+  EXPECT_EQ(events.back().value, SESSION_EVENT_XMP_READ_TIMEOUT);
+
+  // Both topics resume behind the first order's notices.
+  ASSERT_NO_FATAL_FAILURE(LogIn(2));
+  ASSERT_NO_FATAL_FAILURE(InsertOrder("8"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledOrders(2));
+}
+
 }  // namespace
